The frame decoder tests repeat the mechanics of feeding a decoder. The byte-at-a-time case and the random-chunk case each carry their own loop to feed, drain and collect messages, whole buffers are passed as data and size pairs, and the bad length header is assembled in the middle of the test that needs it. This hides what each case varies, and a change to how the tests drive the decoder must be made in several places. State that plumbing once so that the cases read as intent. Keep the existing checks, fed bytes, chunk sizes and seed exactly as they are.

The frame tests check that the decoder gives the same messages however the stream is cut into reads. The byte-at-a-time case and the random-chunk case both declare a `got` vector, feed a piece of `stream`, append whatever `Drain(d)` returns, and compare `got` with `msgs` at the end. The one real difference between them is the size of the next piece, yet that difference sits inside two separately written loops.

The loops do not even look alike, which makes the duplication harder to notice. The first is a range loop that feeds `&b` with a size of 1. The second keeps a `pos` index, caps each chunk with `std::min`, and advances by `n`. A reader has to work through both before seeing that the first is the second with a constant chunk size of 1.

I therefore put the indexed loop into one helper, `DecodeInChunks`, which takes the decoder, the stream and a callable that gives the wanted size of the next chunk. The indexed form is the right one to keep, because it can express single bytes as well, while the range loop cannot express larger chunks. The cap at the remaining length moves into the helper, so a caller only states the size it would like.

The size has to be a callable and not a plain number, because the random case draws a new size for each chunk. A number would serve the single-byte case but would force the random case to keep its own loop. A prepared list of sizes would also work, but the test would then have to build that list against the stream length, which brings the position arithmetic back into the test.

The decoder stays a parameter instead of living inside the helper. The byte-at-a-time case goes on to check that `d.Pending()` is 0 after the last byte, so it needs the decoder after the messages have been collected. A helper that owned the decoder would either lose that check or have to return a second value just to support it.

Take the five-byte stream 0, 0, 0, 1, 18, which is the frame of the one-byte message 18. The present range loop calls `Feed` five times with one byte and drains after each call, and the message should come out after the fifth. With the helper and a callable that returns 1, the cap is the smaller of the remaining length and 1, so there are again five calls with one byte each and a drain after each of them. The bytes now come from the stream's own storage and not from the loop variable, which makes no difference to their values.

For the random case, suppose `rng()` returns 20000. The remainder modulo 9000 is 2000, so the wanted chunk is 2001 bytes. If only 500 bytes remain, both the present loop and the helper feed 500. The generator is still called exactly once per chunk, including the last capped one, and it is captured by reference, so its state carries on from one round to the next. Capturing it by copy in a mutable lambda would be a quiet mistake, since the rounds would then all start from the same state and draw the same sizes.

The helper does put one demand on its callers: the callable must return at least 1, because a size of 0 would leave `pos` where it is and the loop would never end. Both callables meet this, one by being constant and the other through its `1 +` term. I state the requirement in the helper's comment and leave it at that, since a guard would only serve a case that these tests do not have.

The second repetition is smaller. The whole stream, the good frame (twice) and the hello frame are each passed to `Feed` as a `data()` and `size()` pair. `FrameDecoder::Feed` takes a pointer and a size, which suits production callers, but in these tests naming the same buffer twice adds nothing and allows the two halves to be mismatched. A short `FeedAll` taking a `Bytes` covers those calls without touching the decoder's interface.

The bad header in the length test is a raw array filled by three shifts and a plain cast, followed by a feed with a literal 4. I move the shifts into `LengthHeader`, which returns `Bytes`, so it can go through `FeedAll` and its size follows from its contents. `EncodeFrame` cannot supply this header, because it gives an empty frame for an empty or oversized message, so the bytes still have to be written by hand. For the length 65537 the array holds 0, 1, 0, 1 today, and the helper returns those same four bytes in the same order. For 0xFFFFFFFF both give four bytes of 255.

The order of operations in that test matters and stays as it is. The good frame goes in first, then the bad header, and after that the test expects one successful `Next` followed by a failure. The later feed of the good frame, after the error, also keeps its place and its comment. I do not use `Drain` there, because the test wants to see exactly which call to `Next` succeeds and which one fails.

No new test is needed, since this reshapes existing ones and the decoder does not change. What has to hold is that the comparisons are as strict as before: the random case keeps `ASSERT_EQ`, so a bad round still stops the test, and the byte case keeps `EXPECT_EQ`, so its pending check still runs after a mismatch. The comments about split headers and chunk sizes stay beside the calls that choose those sizes, because they explain why each case exists.

@@ -40,6 +40,34 @@
     while (d.Next(m)) out.push_back(m);
     return out;
 }
+
+// Feeds all of `bytes` to the decoder in one call.
+void FeedAll(FrameDecoder& d, const Bytes& bytes) {
+    d.Feed(bytes.data(), bytes.size());
+}
+
+// A 4-byte length header, most significant byte first. It is written by hand so that it can also
+// carry the lengths EncodeFrame refuses.
+Bytes LengthHeader(std::uint32_t length) {
+    return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+            std::uint8_t(length)};
+}
+
+// Feeds the stream chunk by chunk, draining the decoder after each chunk, and returns the messages
+// in the order they came out. nextSize is called once per chunk for the wanted size, which must be
+// at least 1; the chunk is capped at what remains of the stream.
+template <typename NextSize>
+std::vector<Bytes> DecodeInChunks(FrameDecoder& d, const Bytes& stream, NextSize nextSize) {
+    std::vector<Bytes> got;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - pos, nextSize());
+        d.Feed(stream.data() + pos, n);
+        pos += n;
+        for (auto& m : Drain(d)) got.push_back(m);
+    }
+    return got;
+}
 }  // namespace
 
 // The same stream is fed three ways: whole, one byte at a time, and in 50 rounds of random chunk
@@ -49,19 +77,14 @@
     const Bytes stream = Stream(msgs);
     {
         FrameDecoder d;
-        d.Feed(stream.data(), stream.size());
+        FeedAll(d, stream);
         EXPECT_EQ(Drain(d), msgs);
     }
     {
         FrameDecoder d;
-        std::vector<Bytes> got;
-        for (std::uint8_t b : stream) {
-            // With one byte per Feed, every length prefix and body is split across many calls, and
-            // Drain after each byte checks that no message comes out early.
-            d.Feed(&b, 1);
-            for (auto& m : Drain(d)) got.push_back(m);
-        }
-        EXPECT_EQ(got, msgs);
+        // With one byte per Feed, every length prefix and body is split across many calls, and the
+        // drain after each byte checks that no message comes out early.
+        EXPECT_EQ(DecodeInChunks(d, stream, [] { return std::size_t(1); }), msgs);
         // Once the last byte is fed, nothing stays buffered behind the final frame.
         EXPECT_EQ(d.Pending(), 0u);
     }
@@ -69,17 +92,9 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         FrameDecoder d;
-        std::vector<Bytes> got;
-        std::size_t pos = 0;
-        while (pos < stream.size()) {
-            // Chunks are 1 to 9000 bytes, capped at what remains, so a chunk may end inside a
-            // header or a body, or span several frames.
-            std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 9000);
-            d.Feed(stream.data() + pos, n);
-            pos += n;
-            for (auto& m : Drain(d)) got.push_back(m);
-        }
-        ASSERT_EQ(got, msgs);
+        // Chunks are 1 to 9000 bytes, capped at what remains, so a chunk may end inside a header or
+        // a body, or span several frames.
+        ASSERT_EQ(DecodeInChunks(d, stream, [&rng] { return std::size_t(1 + rng() % 9000); }), msgs);
     }
 }
 
@@ -91,12 +106,9 @@
     for (std::uint32_t bad : {0u, std::uint32_t(kMaxMessage + 1), 0xFFFFFFFFu}) {
         FrameDecoder d;
         Bytes good = EncodeFrame(Bytes{18, 1});
-        d.Feed(good.data(), good.size());
-        // A 4-byte length header is written by hand, most significant byte first, carrying the bad
-        // length.
-        std::uint8_t h[4] = {std::uint8_t(bad >> 24), std::uint8_t(bad >> 16), std::uint8_t(bad >> 8),
-                             std::uint8_t(bad)};
-        d.Feed(h, 4);
+        FeedAll(d, good);
+        // A header carrying the bad length follows the good frame.
+        FeedAll(d, LengthHeader(bad));
         Bytes m;
         // The good frame fed before the bad header still comes out; only the next call fails and
         // sets Failed().
@@ -105,7 +117,7 @@
         EXPECT_TRUE(d.Failed());
         // On failure the decoder drops the bytes it had buffered.
         EXPECT_EQ(d.Pending(), 0u);
-        d.Feed(good.data(), good.size());  // nothing more is taken after the error
+        FeedAll(d, good);  // nothing more is taken after the error
         EXPECT_FALSE(d.Next(m));
     }
 }
@@ -113,7 +125,7 @@
 TEST(Frames, HelloCarriesTheTicket) {
     Bytes frame = EncodeHello("v1.1.x.y.5.-");
     FrameDecoder d;
-    d.Feed(frame.data(), frame.size());
+    FeedAll(d, frame);
     Bytes m;
     ASSERT_TRUE(d.Next(m));
     std::string t;
